The random number benchmarks time only raw 32-bit words. A crowd rarely uses a word as it comes: it needs a uniform float between 0 and 1, or a whole number from a small range, and the cost of that conversion is not measured for our generator or for its peers. Please also report the time for uniform floats from 0 to 1 and for whole numbers from 0 to 99, for our generator, the standard one and the Boost one where Boost is present. The figures must pair up in the report as the existing ones do, and the existing word figures must keep their names and meaning.

At present `addWords` registers one case for each generator, always under the name "random/" + peer + "/words". Its loop draws 1000000 values, casts each to `uint32_t` and adds them up. The three registrations pass `generator.rand()` for our class and `generator()` for the two `mt19937` peers, so the figure covers the Mersenne Twister and its tempering and nothing after that.

Simulation code usually wants something else. `RandomNumberGenerator` offers `frand()`, which its header calls the uniform value of the whole library, and a bounded `rand(low, high)`. Both are a multiplication on top of a word, whereas the standard and Boost distributions use their own methods, probably with extra checks or rejection. A generator that is level on raw words can therefore be ahead or behind once the conversion is included, and the present figures cannot show that.

Passing a float draw to `addWords` as it stands would not work. The cast to `uint32_t` turns every float below 1 into 0, so the sum would say almost nothing about the draws, the float-to-integer conversion would be timed as well, and the name would still be "words". The loop therefore needs two more inputs: the case name and the type of the sum. I generalise it into `addNumbers`, with the sum type defaulting to `uint32_t`, so that words and bounded integers are written alike and only the float cases name `float`. A second, copied loop would also do, but then the seed, the count and the unit could drift apart between cases that are meant to be compared.

Names matter because the report pairs one of our figures with a peer's only when topic, case and unit agree. All generators therefore use the same two new case names, "floats" and "below_100", and the unit stays "ns/number". "random/mrvCore/floats" then meets "random/std_mt19937/floats", and the Boost figure where there is one. The three existing names come out exactly as before, since the name is now built from the same peer and the argument "words".

The bounds need care, because the conventions differ. Our `rand(0, 100)` excludes its upper end, while both `uniform_int_distribution` types include theirs, so the peers get 0 and 99. For floats, `frand()` may round the greatest words up to 1, while the peers' distributions are specified to stay below 1. That difference belongs to the libraries and does not disturb a timing, but the header comment should say "from 0 to 1" and promise no more.

Two words show what the cases do with our generator. For the word 2147483648, the present loop adds 2147483648 to the sum, and the words case goes on doing so. The new float case adds 0.5 for that word and the bounded case adds 50. For the greatest word, 4294967295, the float case adds 1 and the bounded case adds 99, because the bounded form multiplies in double and truncates.

The sums are safe in both types. The unsigned one may wrap modulo 2^32, as it does now. The float one cannot exceed 1000000, far below the point where a float overflows, and its rounding is irrelevant because only the time is reported. The float additions form a chain that the compiler may not reorder by default, so they add some latency, but they add it to every generator alike. The distribution objects are made inside each draw; they hold only their two bounds, so this should cost little or nothing once inlined.

The Boost cases need two more headers from the same library, which I include under the check that already guards the `mt19937` header. Without Boost, those cases are simply absent, as the word case is today. A run takes somewhat longer, with up to six more cases. Nothing here suits an assertion on times; what is worth checking is that a run filtered to "random/" prints three figures for each generator and a ratio line for each pairing of ours with a peer.

@@ -3,6 +3,8 @@
 // generators of the same kind, and its choices by weights.
 //   load_200_F             200 files of the form F, from the cache of the system
 //   words                  10^6 numbers
+//   floats                 10^6 uniform floats from 0 to 1
+//   below_100              10^6 uniform whole numbers from 0 to 99
 //   choose_N_of_W          a sequence of N by W different weights, _even by equal ones
 #include "benchmarks/mrvBenchmarkReport.h"
 #include "benchmarks/mrvGeneratedCharacter.h"
@@ -18,6 +20,8 @@
 
 #if __has_include(<boost/random/mersenne_twister.hpp>)
 #    include <boost/random/mersenne_twister.hpp>
+#    include <boost/random/uniform_int_distribution.hpp>
+#    include <boost/random/uniform_real_distribution.hpp>
 #    define MRV_HAS_BOOST_RANDOM
 #endif
 
@@ -95,19 +99,21 @@
     })->UseRealTime();
 }
 
-template <class Generator, class Draw>
-void addWords(const std::string& peer, Draw draw)
-{
-    add("random/" + peer + "/words", [draw](State& state) {
+// `draw` takes one number from the generator, and Sum is the type in which the numbers are added up.
+// Cases of the same name are compared with one another, so they must draw from the same range.
+template <class Generator, class Sum = uint32_t, class Draw>
+void addNumbers(const std::string& peer, const std::string& caseName, Draw draw)
+{
+    add("random/" + peer + "/" + caseName, [draw](State& state) {
         // Seed 1 makes each generator draw the same sequence at every run.
         Generator generator(1);
         for (auto _ : state)
         {
-            // The unsigned sum wraps modulo 2^32. DoNotOptimize keeps the draws from being
-            // removed.
-            uint32_t sum = 0;
+            // An unsigned sum wraps modulo 2^32, and a float sum of numbers up to 1 stays within
+            // 10^6. DoNotOptimize keeps the draws from being removed.
+            Sum sum = 0;
             for (int i = 0; i < 1000000; ++i)
-                sum += static_cast<uint32_t>(draw(generator));
+                sum += static_cast<Sum>(draw(generator));
             benchmark::DoNotOptimize(sum);
         }
         perItem(state, 1e6, "ns/number");
@@ -198,10 +204,29 @@
             addLoading(peer, "mvcf", xmlFiles, onPool);
             addLoading(peer, "mvc", binaryFiles, onPool);
         }
-        addWords<mrv::RandomNumberGenerator>("mrvCore", [](auto& generator) { return generator.rand(); });
-        addWords<std::mt19937>("std_mt19937", [](auto& generator) { return generator(); });
+        // Our rand(low, high) leaves out its upper end, while the distributions of the peers include theirs.
+        addNumbers<mrv::RandomNumberGenerator>("mrvCore", "words",
+                                               [](auto& generator) { return generator.rand(); });
+        addNumbers<mrv::RandomNumberGenerator, float>("mrvCore", "floats",
+                                                      [](auto& generator) { return generator.frand(); });
+        addNumbers<mrv::RandomNumberGenerator>("mrvCore", "below_100",
+                                               [](auto& generator) { return generator.rand(0, 100); });
+        addNumbers<std::mt19937>("std_mt19937", "words", [](auto& generator) { return generator(); });
+        addNumbers<std::mt19937, float>("std_mt19937", "floats", [](auto& generator) {
+            return std::uniform_real_distribution<float>(0.0f, 1.0f)(generator);
+        });
+        addNumbers<std::mt19937>("std_mt19937", "below_100", [](auto& generator) {
+            return std::uniform_int_distribution<uint32_t>(0, 99)(generator);
+        });
 #ifdef MRV_HAS_BOOST_RANDOM
-        addWords<boost::random::mt19937>("boost_mt19937", [](auto& generator) { return generator(); });
+        addNumbers<boost::random::mt19937>("boost_mt19937", "words",
+                                           [](auto& generator) { return generator(); });
+        addNumbers<boost::random::mt19937, float>("boost_mt19937", "floats", [](auto& generator) {
+            return boost::random::uniform_real_distribution<float>(0.0f, 1.0f)(generator);
+        });
+        addNumbers<boost::random::mt19937>("boost_mt19937", "below_100", [](auto& generator) {
+            return boost::random::uniform_int_distribution<uint32_t>(0, 99)(generator);
+        });
 #endif
         for (const size_t size : { 4, 25, 50, 100, 200, 400 })
             addChoices(size, 10000, false, false);
